When a stretch of a batch longer than 16 KB has no ASCII byte, everything left of that batch becomes a single piece, so one thread converts it while the other has nothing to share. Such batches should still be divided wherever a later ASCII byte allows it, with unchanged output.

Give() cuts a batch before ASCII bytes. For each piece, unless last is true, it calls LastAscii() on the kPiece bytes that follow the piece's first byte. When that window holds no ASCII byte, LastAscii() returns npos, and the conditional on cut sets begin to end. That is the same outcome as when last is true, so one long stretch of Chinese text with fullwidth punctuation makes the whole remainder of the batch one piece, even if later text has a line break every few hundred bytes. The threads probably take whole pieces, so the work in that remainder cannot be divided between them.

Take a batch of 262144 bytes with a newline at byte 0, the next one at byte 20000, and one every 300 bytes after that. At begin 0 the window covers bytes 1 to 16384 and has no ASCII byte, so piece_ends today holds just 262144. With the search continuing past the window, the first piece ends at 20000. The next window covers bytes 20001 to 36384, its last newline is at 36200, and the second piece ends there. Cutting then goes on normally.

I keep the backward search first, because it gives the largest piece within the limit and leaves batches that already cut well exactly as they are. Only when it fails do I look forward for the next ASCII byte. Raising kPiece would merely move the threshold and make ordinary pieces coarser, and cutting at a non-ASCII byte could split a run of heads or a character. The search stays in a small helper beside LastAscii(), so the loop in Give() keeps only the decision about the last piece.

The forward search starts at begin + 1 + kPiece. This stays within the text because the helper is called only when end - begin exceeds kPiece. If no ASCII byte follows, the piece ends at the end of the batch, as today. The kMostPieces limit still applies through last. A test should feed a long stretch without ASCII followed by short lines and compare the output with Utf8WordTransliterator's. The number of pieces the second thread takes depends on timing, so a test should not pin an exact count.

@@ -23,6 +23,17 @@
 std::size_t LastAscii(std::string_view text) {
   const auto found = std::find_if(text.rbegin(), text.rend(), IsAscii);
   return found == text.rend() ? std::string_view::npos : static_cast<std::size_t>(text.rend() - found - 1);
+}
+
+// Where the piece of `text` that starts at `begin`, with more than kPiece bytes from there,
+// ends: before the last ASCII byte of the kPiece bytes after its first or, where they hold
+// none, before the next one, so that a long stretch without one does not take all that
+// follows it along; at the end of `text` where none comes.
+std::size_t PieceEnd(std::string_view text, std::size_t begin) {
+  const std::size_t cut = LastAscii(text.substr(begin + 1, kPiece));
+  if (cut != std::string_view::npos) return begin + 1 + cut;
+  const auto next = std::find_if(text.begin() + begin + 1 + kPiece, text.end(), IsAscii);
+  return static_cast<std::size_t>(next - text.begin());
 }
 
 }  // namespace
@@ -201,8 +212,7 @@
   batch.piece_ends.clear();
   for (std::size_t begin = 0; begin < end;) {
     const bool last = end - begin <= kPiece || batch.piece_ends.size() + 1 == kMostPieces;
-    const std::size_t cut = last ? std::string_view::npos : LastAscii(batch.text.substr(begin + 1, kPiece));
-    begin = cut == std::string_view::npos ? end : begin + 1 + cut;
+    begin = last ? end : PieceEnd(batch.text, begin);
     batch.piece_ends.push_back(begin);
   }
   if (batch.outputs.size() < batch.piece_ends.size()) batch.outputs.resize(batch.piece_ends.size());
